When a `BrowserSignIn` is destroyed while its sign-in page is still showing, the caller's completion never runs, although the class promises to complete once on the main queue. The same happens when `sharedBrowserSignIn()` replaces its object after the main bundle moved, which a FIXME already admits. A caller that waits for the result, for example to leave a busy state, then waits forever. Destroying the object should close the pages it still shows, and their callers should get a cancelled result on the main queue. An answer that the session has already handed over must still count.

The destructor of `BrowserSignIn` does one thing today: it sets `*alive_` to false. After that the members are destroyed, and `sessions_` takes every session with it whose page is still showing. A session holds the callback that leads to the caller's completion, and the base class has a defaulted destructor, so the callback is dropped without being run. The FIXME in `sharedBrowserSignIn()` describes the same loss for the replaced object, but the cause lies in the destructor and concerns any instance.

This breaks a promise. `browserSignIn` is declared to complete once, on the main queue, with the token or the reason why there is none. A view that starts a sign-in and waits for the outcome has no other signal, so a missing call leaves it waiting for good. The alive flag does not help here, because it only protects callbacks that still run, and this one never does.

Take one sign-in with its page open, so `sessions_` holds one session. Under the present lines, destroying the object sets the flag, destroys the session, and the completion is called zero times. Under the new lines the destructor sees a list that is not empty and passes it to `cancelLater`. On a later main-queue turn the session is cancelled, its callback runs without a callback URL, and the completion is called once with an error whose code is `OidcError::Code::cancelled`.

The session interface already offers what I need. `cancel()` closes the page, and the completion gets `canceledLogin` unless it already ran. The existing callback turns a missing URL into `cancelledError`, so I need no second path to the caller and no second error text. The description stays the one the session gives, with the present fallback when that is empty.

The obvious alternative is to remember each caller's completion and call it from the destructor with a cancelled error. I decide against it for two reasons. It needs new state beside `sessions_`, and it can answer twice: if the user has finished the page and the callback is already queued on the main queue, both the destructor and the callback would deliver. `cancel()` settles that race inside the session, which hands its outcome over the first time only. A queued callback with a real URL therefore still goes on to its answer, even though the object is gone.

I do not call `cancel()` straight from the destructor. `sharedBrowserSignIn()` destroys the old object while it holds its mutex, and cancelling runs backend code that I do not want under that lock. The function also uses a mutex, so it may be called from more than one thread, while a page belongs to the main queue. Posting a task that owns the sessions solves both problems: the destructor only moves the list and returns.

The sessions also have to outlive their cancellation for a moment. `finish` already releases a session on a later turn, because the session may still be on the stack that called it, and the same care fits here. So I take that posting out into `releaseLater`, which both paths use. In `cancelLater` it comes after the loop over `cancel()`, so an outcome that a session posts to the main queue during `cancel()` runs before the session is released. A backend that reported its cancellation only after several further turns would still lose it; the header's contract suggests none does, but that has to be checked for each backend.

`finish` changes its form but not its result. Today it moves the pointer out of the list, wraps it in a shared pointer for the task, and erases the empty node. With `releaseLater` taking a list, it can splice the one node out of `sessions_` and hand that over. With two sessions in the list, finishing the first leaves exactly the second in both versions, and the first is destroyed with the posted task.

While the abandoned sessions are being cancelled, their callbacks may run. They check `*alive` first, which is false by then, so they do not call `finish` on an object that no longer exists. They capture `this`, but nothing on that path uses it. The loop in `cancelLater` walks a list that only the task owns, so no callback can change it meanwhile. The comment beside the check says that `sessions_` went with the object; I reword it, because the sessions now move on to be cancelled.

Process exit needs separate thought. The shared object sits in a function-local static `unique_ptr`, so its destructor runs during static destruction. With a page open at that time, the destructor would now post to the main queue, which may already be destroyed. I therefore keep the shared pointer in storage that is never destroyed: a static reference to a heap-allocated `unique_ptr`. It stays reachable through the reference, so leak checkers should not report it. Replacing the object still destroys the old one as before.

The destructor posts only when `sessions_` is not empty. An instance that never showed a page, or whose pages have all finished, is destroyed without touching the queue at all. That keeps the common case as cheap as it is today.

One visible effect remains. The abandoned sessions live until the main queue has run the two posted tasks, where today they are gone when the destructor returns. A caller that destroys the object gets its cancelled result later, from the main queue, and must be ready for it. The view code that uses the shared sign-in captures a weak pointer in its completion, so a late call should do no harm there. The FIXME has no reason to stay, and the comment in its place says what becomes of a replaced sign-in.

A test should install a session factory, start a sign-in, destroy the `BrowserSignIn` while the page shows, drain the main queue, and expect exactly one result with the cancelled code. A second case should let the session complete with a callback URL, destroy the object before the queue is drained, and expect that the answer is processed and delivered once. Two open pages should give two cancelled results. For the shared object, moving the main bundle while a page is open and asking for `sharedBrowserSignIn()` again should end the old sign-in in the same way.

@@ -3,8 +3,9 @@
  * provider's discovery document, opens the authorization URL, reads the code from the callback and
  * trades it for a token. The steps hop between the client's queue and the main queue, and
  * sessions_ changes only on the main queue. The shared alive flag lets callbacks that outlive the
- * object skip touching it. A process-wide instance is built from the main bundle's property list
- * and rebuilt when that bundle's path changes.
+ * object skip touching it. Destroying the object closes the pages it still shows, and their
+ * callers get a cancelled result on the main queue. A process-wide instance is built from the main
+ * bundle's property list and rebuilt when that bundle's path changes.
  */
 #include "platform/oidc/BrowserSignIn.h"
 
@@ -18,6 +19,32 @@
 namespace platform {
 
 namespace {
+
+using SessionList = std::list<std::unique_ptr<WebAuthenticationSession>>;
+
+// Destroys the sessions on a later main-queue turn, for callers that one of them may have on its
+// stack.
+void releaseLater(SessionList sessions)
+{
+    // The posted task owns the sessions until it is destroyed, and they go with it. The list sits
+    // behind a shared pointer because a task must be copyable.
+    DispatchQueue::main().async([released = std::make_shared<SessionList>(std::move(sessions))] {});
+}
+
+// Closes the pages of sessions whose sign-in object is going away. Each session then completes as
+// cancelled, unless it already has an outcome, and that answer reaches the caller of the sign-in.
+void cancelLater(SessionList sessions)
+{
+    // Posted, because the sign-in object may be destroyed under a lock or off the main queue.
+    auto abandoned = std::make_shared<SessionList>(std::move(sessions));
+    DispatchQueue::main().async([abandoned] {
+        for (auto& session : *abandoned)
+            session->cancel();
+        // Comes after the outcomes that cancel has put on the main queue, so the sessions are
+        // still there when those are handed over.
+        releaseLater(std::move(*abandoned));
+    });
+}
 
 OidcError cancelledError(const WebAuthenticationSession::Error& error)
 {
@@ -38,6 +65,11 @@
 BrowserSignIn::~BrowserSignIn()
 {
     *alive_ = false;
+    // A session destroyed while its page shows drops its callback without running it, and the
+    // caller would never get an answer. Finished sessions have left the list already, so the queue
+    // is used only when a page is still waiting.
+    if (!sessions_.empty())
+        cancelLater(std::move(sessions_));
 }
 
 void BrowserSignIn::browserSignIn(Completion completion)
@@ -76,7 +108,8 @@
                 auto session = WebAuthenticationSession::make(url, client->configuration().redirectScheme(),
                     [this, alive, client, request, deliver, holder](
                         std::optional<std::string> callbackUrl, std::optional<WebAuthenticationSession::Error> error) {
-                        // Skipped once this object is destroyed, because sessions_ went with it.
+                        // Skipped once this object is destroyed: its destructor has passed the
+                        // sessions on to be cancelled and released.
                         if (*alive)
                             finish(*holder);
                         if (!callbackUrl) {
@@ -103,10 +136,9 @@
     // Released later: the session may still be on the stack that called us.
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         if (it->get() == session) {
-            // The posted task owns the session until a later main-queue turn, when the task is
-            // destroyed and the session with it.
-            DispatchQueue::main().async([finished = std::shared_ptr<WebAuthenticationSession>(std::move(*it))] {});
-            sessions_.erase(it);
+            SessionList finished;
+            finished.splice(finished.begin(), sessions_, it);
+            releaseLater(std::move(finished));
             return;
         }
     }
@@ -116,7 +148,9 @@
 {
     static Mutex mutex;
     static std::filesystem::path madeFor GUARDED_BY(mutex);
-    static std::unique_ptr<BrowserSignIn> shared GUARDED_BY(mutex);
+    // Never destroyed at process exit: with a page still showing, the destructor posts to the main
+    // queue, which may be gone by then.
+    static std::unique_ptr<BrowserSignIn>& shared GUARDED_BY(mutex) = *new std::unique_ptr<BrowserSignIn>();
     static bool made GUARDED_BY(mutex) = false;
     MutexLock lock(mutex);
     auto& bundle = Bundle::main();
@@ -126,8 +160,9 @@
         made = true;
         madeFor = bundle.path();
         auto configuration = OidcConfiguration::fromPropertyList(bundle, "Okta");
-        // FIXME: a sign-in object replaced here while its page shows loses that page's answer; only tests move the
-        // bundle.
+        // A sign-in object replaced here while its page shows has that page closed on a later
+        // main-queue turn, outside this lock, and its caller gets a cancelled result. Only tests
+        // move the bundle.
         shared = configuration ? std::make_unique<BrowserSignIn>(*configuration) : nullptr;
     }
     return shared.get();
